When a different instrument answers the read-back under --verify, the operator is told only that the instrument's version cannot be read, exactly as when nothing answers. The line should say that another instrument answered and identify it, so the operator checks the connections first.

ReadIdentityAgain returns an empty optional for two quite different outcomes. Either the identity cannot be read, or an instrument does answer but its Uid or ModelCode differs from report.Identity. VerifyWrittenFirmware stores that result in report.IdentityAfter, so by the time it prints a line for the component the distinction is gone. Both outcomes end in the sentence "written, but the instrument's version cannot be read". In the second case that is misleading: the link works, and the useful fact, which instrument is on it, has just been read and discarded.

I want the rejected answer to reach the message without being mistaken for a read-back. Returning it as the function's value would put it in report.IdentityAfter, and the history would then receive versions from the wrong instrument through VersionsAfter. So the optional return keeps its meaning, and a second optional, passed by reference, receives the foreign DeviceInfo just before the early return. A plain bool would separate the two cases too, but Uid and ModelCode let an operator with several instruments attached find the one that answered. IsExpectedInstrument also names both instruments, but it prints its line itself and is meant for the moment before a write, so its wording probably does not suit a finished one.

Suppose the run identified Uid 7 with model code 54, and Uid 9 with model code 54 answers the read-back. Today the MCU line is "MCU firmware written, but the instrument's version cannot be read". With the change it continues with ": another instrument answered (UID 9, model code 54)". If no attempt gets an answer, the new optional stays empty and the sentence is the same as today. I keep the existing words as the beginning of the longer line so that anyone searching the output for them still finds them.

If the run has no identity to compare with, the condition on report.Identity is false, any answer is returned as before, and nothing is reported as foreign. The new lines touch neither the result code nor the component records; only the printed text differs. A test should pin the full line for a foreign Uid, the same for a matching Uid with a different model code, the unchanged sentence for an unreadable identity, and that IdentityAfter stays empty when another instrument answers.

@@ -27,8 +27,10 @@
 constexpr uint32_t kReadBackReplyTimeoutMs = 2000;
 
 // The identity through a fresh link; nothing when it cannot be read or
-// another instrument answers in the identified one's place.
-std::optional<DeviceInfo> ReadIdentityAgain(Program& program) {
+// another instrument answers in the identified one's place. In that last case
+// `other` receives what the other instrument reported; otherwise it is left
+// as it is.
+std::optional<DeviceInfo> ReadIdentityAgain(Program& program, std::optional<DeviceInfo>& other) {
   const RunReport& report = program.Report;
   const ExpectedInstrument instrument{program.ProgramBus.Interface, program.State.DeviceIndex,
                                       report.Identity};
@@ -47,6 +49,7 @@
     // of the run, any answer is accepted.
     if (report.Identity &&
         (info.Uid != report.Identity->Uid || info.ModelCode != report.Identity->ModelCode)) {
+      other = info;
       return std::nullopt;
     }
     return info;
@@ -61,7 +64,9 @@
   // With nothing attempted or no plan, ReadBack stays false and the result is 0.
   if (report.Components.empty() || !report.Plan) return kResultOk;
   report.ReadBack = true;
-  report.IdentityAfter = ReadIdentityAgain(program);
+  // Only for the operator's line: the report and the history never take its versions.
+  std::optional<DeviceInfo> other;
+  report.IdentityAfter = ReadIdentityAgain(program, other);
   if (report.IdentityAfter) {
     program.History.VersionsAfter(report.IdentityAfter->McuVersion,
                                   report.IdentityAfter->FpgaVersion);
@@ -95,7 +100,12 @@
       out << "written, but the instrument reports "
           << FormatVersion(FirmwareVersion::FromPacked(*record.ReportedVersion)) << std::endl;
     } else {
-      out << "written, but the instrument's version cannot be read" << std::endl;
+      out << "written, but the instrument's version cannot be read";
+      if (other) {
+        out << ": another instrument answered (UID " << other->Uid << ", model code "
+            << other->ModelCode << ")";
+      }
+      out << std::endl;
     }
     printed = true;
   }
